The bench's test table has twelve columns, and their names are written out three times: in the CREATE TABLE text, in the raw INSERT text, and in the name array of the batch insert step. The number 12 is also typed by hand in that step's loop and in a printed line. A comment asks the reader to keep the lists in step. A missed spot can leave the dataset writing fewer columns than the raw side, which spoils the ratio. State the names, types and count once. The SQL, the printed lines and the timed work must stay as they are.

The bench compares a dataset with raw queries on the same rows, so both sides have to write the same columns. Today that rests on a comment. kCreate spells out twelve column names with their types, kRawInsert spells out the same twelve names followed by twelve question marks, and BatchInserts holds a third copy in its local names array. RowValues supplies the values in the same order. The comment above kCreate says that a column added to one has to be added to all four.

The comment does not even cover everything. The loop that fills a new row runs while f < 12, and the line for the walk prints "x 12 columns" as fixed text. Neither the loop bound nor that text is derived from a list, so a maintainer who follows the comment faithfully still leaves two stale numbers behind.

The loop bound is the worse of the two, because it fails silently. Suppose a thirteenth column goes into kCreate, kRawInsert, RowValues and names. The loop still stops after f = 11, so the dataset never sets the thirteenth field and posts the row without it, while the raw statement names thirteen columns. Nothing in the loop reports this, and the ratio then compares unequal work. A swap is just as quiet: if FIYAT and KDV change places in names alone, both are FLOAT columns, so each simply takes the other's value.

The cause is that a column has no single definition. I want one array, kColumns, whose entries pair a name with its SQL type, and a count taken from it with std::size. The CREATE and INSERT texts, the loop bound, the field names and the printed count can all come from that array. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I keep kCreate and kRawInsert as constants that still contain %1 for the table name, and build each of them once through a small function. The alternative is a function that takes the table name and assembles the whole statement on every call. That reads a little shorter, but the raw insert text is probably requested once per row inside timed work, and joining twelve names there would slow the raw side and flatter the dataset's ratio. With ready-made templates, code that calls arg on them does the same work as before.

For the same reason the array stores plain const char pointers, and the loop keeps its QString::fromLatin1 call. Storing ready QString names would be tidier, but it would take a conversion out of the dataset's timed loop and shift the figure for a reason unrelated to the engine. These figures are tracked as ratios, so a clean-up should leave the measured work alone.

RowValues stays a list of its own. Its entries depend on the row number and the date, and they mix integers, texts and floats, so moving them into the array would mean one small function per column and extra calls inside timed code. The cost is that one ordering rule is still kept by hand: the values follow kColumns. The comments on the array and on RowValues say so. A forgotten value is also much easier to notice than a forgotten name: the INSERT would have more question marks than bound values, and the checked insert that fills the big table would then probably end the run before the batch step starts.

A concrete row shows that the results hold. For id 7, RowValues gives 1.75 at index 3. At present names[3] is "FIYAT", so the loop sets FIYAT to 1.75. With the array, kColumns[3].name is also "FIYAT", and the same value reaches the same field. At the last index, 11, both forms give "SUBEID" with the value 1, and the loop ends there because the count is 12.

The SQL has to come out character for character as it is now. The first entry gives "ID INT NOT NULL PRIMARY KEY", the second "KODU NVARCHAR(20)", and joining with a comma and a space reproduces the present CREATE text up to "SUBEID INT)". The INSERT text becomes the twelve names, then ") VALUES (", then twelve question marks joined the same way. None of the names or types contains a percent sign, so the only placeholder left for arg is the %1 of the table. The walk line passes kColumnCount for a %d and still prints "100000 rows x 12 columns".

Any check should pin down those two texts and that printed line, since they are all an outside reader could see move. It is also worth trying an extra column in kColumns and RowValues: the created table, the raw insert, the dataset loop and the printed count should all follow with no further change. Both constants are initialised after kColumns in the same file, and kColumns is constexpr, so there is no initialisation order to worry about.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,17 +30,57 @@
 // Results are added to a volatile so that the compiler cannot drop the timed work as unused.
 volatile qint64 gSink = 0;
 
-// The column order here, in kRawInsert, in RowValues and in the names of BatchInserts is the same;
-// a column added to one has to be added to all four.
-const QString kCreate = QStringLiteral(
-    "CREATE TABLE %1 (ID INT NOT NULL PRIMARY KEY, KODU NVARCHAR(20), ADI NVARCHAR(50), FIYAT FLOAT, MIKTAR FLOAT, "
-    "TARIH DATETIME, AKTIF BIT, GRUPID INT, BIRIM NVARCHAR(10), ACIKLAMA NVARCHAR(100), KDV FLOAT, SUBEID INT)");
-const QString kRawInsert = QStringLiteral("INSERT INTO %1 (ID, KODU, ADI, FIYAT, MIKTAR, TARIH, AKTIF, GRUPID, BIRIM, "
-                                          "ACIKLAMA, KDV, SUBEID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+struct BenchColumn
+{
+    const char* name;
+    const char* type;
+};
+
+// The columns of the bench tables; the statements and the dataset's inserts are made from them.
+// RowValues gives its values in this order: a column added here needs its value there.
+constexpr BenchColumn kColumns[] = {
+    {"ID", "INT NOT NULL PRIMARY KEY"},
+    {"KODU", "NVARCHAR(20)"},
+    {"ADI", "NVARCHAR(50)"},
+    {"FIYAT", "FLOAT"},
+    {"MIKTAR", "FLOAT"},
+    {"TARIH", "DATETIME"},
+    {"AKTIF", "BIT"},
+    {"GRUPID", "INT"},
+    {"BIRIM", "NVARCHAR(10)"},
+    {"ACIKLAMA", "NVARCHAR(100)"},
+    {"KDV", "FLOAT"},
+    {"SUBEID", "INT"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QString CreateText()
+{
+    QStringList columns;
+    for (const BenchColumn& column : kColumns)
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type)));
+    return QStringLiteral("CREATE TABLE %1 (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString RawInsertText()
+{
+    QStringList names;
+    QStringList marks;
+    for (const BenchColumn& column : kColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+           + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Made once, with %1 left for the table, so that timed work does not put the columns together.
+const QString kCreate = CreateText();
+const QString kRawInsert = RawInsertText();
 
 QVariantList RowValues(int id, const QVariant& date)
 {
-    // Values follow the column order of kRawInsert. Row 7 gets K7, a price of 1.75, AKTIF 1 and
+    // Values follow the column order of kColumns. Row 7 gets K7, a price of 1.75, AKTIF 1 and
     // GRUPID 7; row 57 falls in GRUPID 7 again.
     return {id,        QStringLiteral("K%1").arg(id), QStringLiteral("Ürün adı %1").arg(id), id * 0.25, 3.0, date, id % 2,
             id % 50,   QStringLiteral("ADET"),        QStringLiteral("Açıklama metni %1").arg(id), 18.0, 1};
@@ -150,8 +191,8 @@
         ds.Open();
         dsBytes = HeapInUse() - before;
     }
-    std::printf("  open and walk %d rows x 12 columns: raw %8.1f ms   dataset %8.1f ms   ratio %.2f (goal <= 1.5)\n", kRows,
-                rawMs, dsMs, dsMs / rawMs);
+    std::printf("  open and walk %d rows x %d columns: raw %8.1f ms   dataset %8.1f ms   ratio %.2f (goal <= 1.5)\n", kRows,
+                kColumnCount, rawMs, dsMs, dsMs / rawMs);
     std::printf("  memory per row:                     raw %8.0f B    dataset %8.0f B    ratio %.2f (goal <= 2)\n",
                 double(rawBytes) / kRows, double(dsBytes) / kRows, double(dsBytes) / double(rawBytes));
 }
@@ -208,8 +249,6 @@
     db.Exec(kCreate.arg(QStringLiteral("BENCHINS")));
     const QDateTime date(QDate(2024, 1, 2), QTime(10, 30));
     const QVariant storedDate = db.Backend() == SqlBackend::Sqlite ? QVariant(QStringLiteral("2024-01-02 10:30:00")) : QVariant(date);
-    static const char* const names[] = {"ID",    "KODU",   "ADI",      "FIYAT", "MIKTAR", "TARIH",
-                                        "AKTIF", "GRUPID", "BIRIM",    "ACIKLAMA", "KDV", "SUBEID"};
     // Both runs take their IDs from this one counter, so the primary key never meets a duplicate
     // although the rows of all runs stay in the table. The dataset warm-up uses 1 to 2000, the raw
     // one 2001 to 4000.
@@ -230,8 +269,8 @@
                     // form itself.
                     const QVariantList values = RowValues(nextId++, date);
                     ds.Append();
-                    for (int f = 0; f < 12; ++f)
-                        ds.FieldByName(QString::fromLatin1(names[f])).SetValue(values[f]);
+                    for (int f = 0; f < kColumnCount; ++f)
+                        ds.FieldByName(QString::fromLatin1(kColumns[f].name)).SetValue(values[f]);
                     ds.Post();
                 }
                 ds.UpdateBatch();
